The string functions that put their result in the engine's result buffer do not share one way of filling it. cat and string each clear and write sbuf on their own, string repeats the count limiting that ltrim and rtrim use, and the final zero byte is not ensured the same way everywhere. Make the filling and count limiting consistent, with the same results and errors for scripts.

The file already has a helper, sbufset, that clears sbuf and copies k characters into it, and rtrimfunc and ltrimfunc return through it. catfunc and stringfunc do the same job by hand, each with its own memset over STRMAX bytes followed by its own writes. stringfunc also converts its count to uint16_t and caps it at STRMAX, which is what trimcount does with a limit passed in. So the rules for a result are spread over three functions, and a change to one of them is easy to miss in the others.

The copies also differ in one detail. sbuf has STRMAX + 1 bytes, but each memset clears only STRMAX of them. catfunc ends its text with the zero that strcpy writes, while sbufset and stringfunc rely on the last byte already being zero when a result is 127 characters long. That is probably always true, since I know of nothing that stores another value there, but I prefer that sbufset guarantees it. It will therefore clear STRMAX + 1 bytes.

I considered a smaller helper that only clears the buffer and leaves the writing to each function. That would still leave several writers of sbuf, so I make sbufset the one place that fills it and have catfunc and stringfunc prepare their text in a local array first. This suits catfunc well, because srce may be sbuf itself and has to be copied before the clearing anyway. The cost is one more short copy of at most 127 bytes. sbufset has to move above catfunc, and the comment on trimcount needs rewording, because its limit is no longer always the length of an existing string.

For cat with x and 1, the present code copies "1" aside, clears sbuf, and writes "x" and then "1" at offset 1. The new code joins "x1" locally and passes it on with length 2, so the result is the same. For string with ab and 3, both versions give "aaa". An empty first argument to string is skipped by the present if (c) test. In the new code it fills the local array with zero bytes, and copying those into a cleared buffer still leaves the empty string, so the test is not needed. The overflow check in catfunc still runs before sbuf is touched.

Tests should pin down the boundaries: a cat of 63 and 64 characters gives exactly 127, and 63 and 65 still fails with ERR_OVERFLOW. A cat whose second argument is itself the result of a cat, ltrim, rtrim or string call covers the case where srce is sbuf. A short result after a 127-character one should show no leftover characters. Callers already refuse a count above STRCOUNTMAX, and a negative one for string, so the STRMAX cap in stringfunc remains only a safeguard.

@@ -92,31 +92,31 @@
 
 static int16_t lenfunc(eng_t *, char *val) { return static_cast<int16_t>(std::strlen(val)); }
 
-// srce may be sbuf itself (a nested call's result), so it is copied first.
+// sbuf holding just the k characters at from, which is not sbuf itself
+// (every string here is at most 127 characters, so they fit with the zero
+// that ends them). The functions below fill sbuf through here alone.
+static char *sbufset(eng_t *e, const char *from, size_t k) {
+  std::memset(e->sbuf, 0, STRMAX + 1);
+  std::memcpy(e->sbuf, from, k);
+  return e->sbuf;
+}
+
+// srce may be sbuf itself (a nested call's result), so the two are joined
+// outside it first.
 static char *catfunc(eng_t *e, char *dest, char *srce) {
-  char cval[STRMAX + 1];
-  std::strcpy(cval, srce);
-  size_t n = std::strlen(dest);
-  if (n + std::strlen(cval) > STRMAX) exprerror(e, ERR_OVERFLOW);
-  std::memset(e->sbuf, 0, STRMAX);
-  std::memcpy(e->sbuf, dest, n);
-  std::strcpy(e->sbuf + n, cval);
-  return e->sbuf;
+  char text[STRMAX];
+  size_t n = std::strlen(dest), m = std::strlen(srce);
+  if (n + m > STRMAX) exprerror(e, ERR_OVERFLOW);
+  std::memcpy(text, dest, n);
+  std::memcpy(text + n, srce, m);
+  return sbufset(e, text, n + m);
 }
 
 // Counts are unsigned 16-bit here: a negative count is 65536 + count, so -1
-// keeps the whole string. No more than the n characters there are.
+// keeps the whole string. No more than n, the characters there are or may be.
 static size_t trimcount(int16_t num, size_t n) {
   size_t k = static_cast<uint16_t>(num);
   return k < n ? k : n;
-}
-
-// sbuf holding just the k characters at from (every string here is at most
-// 127 characters, so they fit).
-static char *sbufset(eng_t *e, const char *from, size_t k) {
-  std::memset(e->sbuf, 0, STRMAX);
-  std::memcpy(e->sbuf, from, k);
-  return e->sbuf;
 }
 
 static char *rtrimfunc(eng_t *e, char *val, int16_t num) { return sbufset(e, val, trimcount(num, std::strlen(val))); }
@@ -128,13 +128,12 @@
   return sbufset(e, val + n - k, k);
 }
 
+// An empty val gives k zero bytes, which leave sbuf the empty string.
 static char *stringfunc(eng_t *e, char *val, int16_t num) {
-  char c = val[0];
-  size_t k = static_cast<uint16_t>(num);
-  if (k > STRMAX) k = STRMAX;
-  std::memset(e->sbuf, 0, STRMAX);
-  if (c) std::memset(e->sbuf, c, k);
-  return e->sbuf;
+  char text[STRMAX];
+  size_t k = trimcount(num, STRMAX);
+  std::memset(text, val[0], k);
+  return sbufset(e, text, k);
 }
 
 // The rows' makers, one for each kind of handler.
